A c4_String can be built from a byte count, so its text may hold NUL bytes, but such strings are not handled whole. Once a text has 255 bytes or more, its length is measured up to the next NUL, so the bytes after that NUL are lost. At any length, Find, ReverseFind, FindOneOf and SpanExcluding stop at the first NUL. Long strings should report the exact length they were made with, and these searches should cover the whole string. The self-check should cover the end of long texts too. Strings without NUL bytes must give the same results as today, and short ones must not take more memory.

A block holds a share count, a length byte, the text and a closing NUL. The length byte is exact only below kLongLength, which is 255. From 255 bytes on, NewBlock stores 255 as a marker, and the real length is written down nowhere. FullLength then rebuilds it as kLongLength plus strlen of the text from offset 255. That is correct only if the text has no NUL at or after offset 255.

The class explicitly accepts such text: one constructor takes a pointer and a byte count, and its description says that a NUL among the bytes ends what Text() shows. That limits the C string view, not the string itself. The length is described as the length in bytes, so a long string with a NUL inside should still report all of them.

Take 300 bytes that are all 'a' except for a NUL at offset 260. NewBlock allocates room for 300 and marks the block as long. FullLength then computes 255 plus strlen from offset 255, which is 5, and returns 260. The last 40 bytes are in memory, but no length accounts for them. Any operation that copies or compares by length probably drops or ignores them as well. With the length stored, FullLength returns 300.

The searches have a related fault that does not depend on size. Find and ReverseFind use strchr and strrchr, FindOneOf uses strpbrk, and Find for a substring uses strstr. SpanExcluding relies on strcspn. All of these stop at the first NUL. For the five bytes 'a', 'b', NUL, 'c', 'd', Find('d') returns -1 today although the byte is at position 4. Fixing the length alone would leave a string that knows its size but cannot find its own bytes, so I treat both as one piece of work.

The main question is where to keep the exact length. Text() in the header reads from _value + 2 and ShareCount() reads _value[0], both inline, so the share count and the text cannot move relative to _value. Nor can the length go behind the closing NUL, because finding that place requires the length. The remaining spot is in front of the share count, with _value still pointing at the count.

I could put that prefix on every block, which would make allocation and release uniform. However, it would add the size of an int to each short name, and the design spends a single byte on the length precisely because short texts dominate. So only long blocks get the prefix, and the length byte tells the two forms apart. A block of fewer than 255 bytes keeps its present size, and a long one grows by sizeof(int), usually four bytes.

The consequence is that a long block no longer starts where _value points. The destructor currently calls delete[] on _value directly, which would be wrong for such a block. I therefore want one helper that releases a block and steps back over the prefix when the length byte is kLongLength. The test for the shared empty block and the decrement of the count stay exactly as they are in the destructor.

I copy the length in and out with memcpy instead of casting the prefix to an int pointer. The block is an array of unsigned char, and memcpy avoids any question about alignment or aliasing. In NewBlock I also do the size arithmetic in size_t, so that the extra prefix does not bring the int sum closer to overflow. A negative length is still turned into 0 before anything else looks at it.

AssertValid benefits directly. At present it checks the closing NUL only if the length byte is below kLongLength, so the end of a long text goes unchecked. With a stored length it can check both forms with the same message. For a long block it first checks that the stored length is at least 255, since a smaller value contradicts the marker and means the prefix is damaged. This check takes constant time, which suits a method that runs after each construction but the default one in the checking builds.

For Find with a single byte, memchr over GetLength() + 1 bytes is the natural replacement. The extra byte is the closing NUL, and including it matters: strchr finds the terminator when asked for '\0', so Find('\0') must keep returning the length for ordinary text. ReverseFind becomes a loop from the closing NUL down to position 0, because standard C++ has no reverse counterpart of memchr. ReverseFind('\0') on a string with an inner NUL now gives the terminator's position instead of the first NUL, which is what "last" means.

FindOneOf and the substring Find take C strings, so what they look for can never contain a NUL. A match therefore always lies inside one NUL-ended run of the text. I can keep strpbrk and strstr and apply them to each run in turn until the string's length is reached. That preserves their handling of special arguments: an empty substring is found at 0, and an empty or null set finds nothing. A hand-written substring search would have to reproduce those cases. The price is one strlen per run that has no match, which is small next to the search that has just scanned that run.

SpanExcluding is the run before the first byte that belongs to the set, so it can build on FindOneOf. If nothing is found, the whole string is returned, and otherwise Left cuts at the position. For 'a', NUL, 'b', ',' and the set ",", today's result is the single byte 'a', while the new one has three bytes. SpanIncluding needs no change: a NUL cannot be in its set, so stopping there is already the right answer.

Compare and CompareNoCase are described as strcmp and strcasecmp of the text, so I leave their C string semantics alone. Callers such as the duplicate property name check and the path lookup use CompareNoCase on names, and they keep their results. For text without NUL bytes there is a single run, and the stored length equals what strlen would have measured, so the searches and lengths give the same values as before.

Tests should pin the boundary and the NUL cases. Lengths 254, 255 and 256 exercise both block forms, including their release under a sanitizer. The 300-byte example should report 300, and a byte placed after its NUL should be found by both Find and ReverseFind. The five-byte example should give 4 for Find('d') and 3 for Find("cd"). Find('\0') on plain text should still equal the length, and an empty string should return -1 for an ordinary byte. Finally, overwriting the closing NUL of a long text should make AssertValid abort.

@@ -1,6 +1,11 @@
 // c4_String: a string in one heap block [share count, length byte, text, NUL], shared by
 // up to kMaxShares values. Short names and descriptions dominate, so the length fits one
-// byte; longer texts mark it kLongLength and measure the rest with strlen.
+// byte; a longer text marks it kLongLength and keeps its exact length in front of the share
+// count: [length, share count, kLongLength, text, NUL]. A value points at the share count in
+// both forms, so count and text are always found at the same place.
+//
+// The text may hold NUL bytes: the length never depends on them, and the searches go on
+// behind them. Only what takes the text as a C string (Text(), Compare) ends at the first.
 #include "tabula/core/str.h"
 
 #include <cctype>
@@ -15,6 +20,8 @@
 const int kTextPos = 2;    // first text byte
 const int kMaxShares = 255;
 const int kLongLength = 255;  // length byte value for texts of 255 bytes or more
+const int kLongPrefix = (int)sizeof(int);  // bytes in front of the share count of such a
+                                           // text, holding its length
 
 // The block shared by all empty strings. It is never counted nor freed, so any number of
 // values may share it.
@@ -23,10 +30,30 @@
   return block;
 }
 
-// A private block for length bytes, text left for the caller to fill (NUL set).
+// Whether block has its length in front of the share count.
+bool IsLong(const unsigned char* block) {
+  return block[kLengthPos] == kLongLength;
+}
+
+// The length kept in front of a long block; copied, as the bytes are no int object.
+int LongLength(const unsigned char* block) {
+  int length;
+  memcpy(&length, block - kLongPrefix, sizeof length);
+  return length;
+}
+
+// Frees a block made by NewBlock, from where its allocation starts.
+void FreeBlock(unsigned char* block) {
+  delete[] (IsLong(block) ? block - kLongPrefix : block);
+}
+
+// A private block for length bytes, text left for the caller to fill (NUL set). Only a long
+// one pays for the prefix. Release it with FreeBlock.
 unsigned char* NewBlock(int length) {
   if (length < 0) length = 0;
-  unsigned char* block = new unsigned char[kTextPos + length + 1];
+  const int prefix = length < kLongLength ? 0 : kLongPrefix;
+  unsigned char* block = new unsigned char[(size_t)prefix + kTextPos + length + 1] + prefix;
+  if (prefix > 0) memcpy(block - kLongPrefix, &length, sizeof length);
   block[kCountPos] = 1;
   block[kLengthPos] = (unsigned char)(length < kLongLength ? length : kLongLength);
   block[kTextPos + length] = 0;
@@ -73,7 +100,7 @@
 
 c4_String::~c4_String() {
   TB_CHECK_VALID(*this);
-  if (_value != EmptyBlock() && --_value[kCountPos] == 0) delete[] _value;
+  if (_value != EmptyBlock() && --_value[kCountPos] == 0) FreeBlock(_value);
 }
 
 c4_String& c4_String::operator=(const c4_String& other) {
@@ -105,14 +132,18 @@
   f4_Invariant(_value[kCountPos] >= 1, kClass, "a block in use has a share count of 0");
   // kMaxShares is the largest value of the count byte, so only 0 can be out of range; a
   // count that wrapped past it reads as 0 too.
-  const int length = _value[kLengthPos];
-  if (length < kLongLength)
-    f4_Invariant(_value[kTextPos + length] == 0, kClass, "the text does not end at its length",
+  const int length = GetLength();
+  // Before the end is looked up: a damaged prefix would send that check anywhere.
+  if (IsLong(_value))
+    f4_Invariant(length >= kLongLength, kClass, "a long text keeps the length of a short one",
                  length);
-}
-
+  f4_Invariant(_value[kTextPos + length] == 0, kClass, "the text does not end at its length",
+               length);
+}
+
+// The length of a text whose length byte is kLongLength.
 int c4_String::FullLength() const {
-  return kLongLength + (int)strlen(Text() + kLongLength);
+  return LongLength(_value);
 }
 
 int c4_String::GetLength() const {
@@ -178,25 +209,49 @@
 }
 
 namespace {
-int PositionIn(const char* text, const char* found) {
+// The position of the first match in the length bytes at text, -1 when there is none. search
+// is a C library search: it takes a C string and returns the match in it or null. It gets
+// each NUL-ended run of the text in turn; what it looks for is a C string too, so no match
+// can reach across a NUL.
+template <typename Search>
+int FindInRuns(const char* text, int length, Search search) {
+  const char* const end = text + length;
+  const char* run = text;
+  for (;;) {
+    const char* found = search(run);
+    if (found) return (int)(found - text);
+    run += strlen(run);
+    if (run >= end) return -1;
+    ++run;  // behind a NUL inside the text; at most the closing NUL, an empty run
+  }
+}
+}  // namespace
+
+// Both searches for a byte include the closing NUL, as strchr and strrchr do: in a text
+// without other NULs, '\0' is found at GetLength().
+int c4_String::Find(char ch) const {
+  const char* text = Text();
+  const char* found = (const char*)memchr(text, ch, (size_t)GetLength() + 1);
   return found ? (int)(found - text) : -1;
 }
-}  // namespace
-
-int c4_String::Find(char ch) const {
-  return PositionIn(Text(), strchr(Text(), ch));
-}
 
 int c4_String::ReverseFind(char ch) const {
-  return PositionIn(Text(), strrchr(Text(), ch));
+  const char* text = Text();
+  for (int i = GetLength(); i >= 0; --i)
+    if (text[i] == ch) return i;
+  return -1;
 }
 
 int c4_String::FindOneOf(const char* set) const {
-  return PositionIn(Text(), strpbrk(Text(), Safe(set)));
+  const char* const bytes = Safe(set);
+  return FindInRuns(Text(), GetLength(),
+                    [bytes](const char* run) { return strpbrk(run, bytes); });
 }
 
 int c4_String::Find(const char* sub) const {
-  return PositionIn(Text(), strstr(Text(), Safe(sub)));
+  const char* const wanted = Safe(sub);
+  return FindInRuns(Text(), GetLength(),
+                    [wanted](const char* run) { return strstr(run, wanted); });
 }
 
 c4_String c4_String::SpanIncluding(const char* set) const {
@@ -204,5 +259,7 @@
 }
 
 c4_String c4_String::SpanExcluding(const char* set) const {
-  return Left((int)strcspn(Text(), Safe(set)));
-}
+  const int end = FindOneOf(set);
+  if (end < 0) return *this;
+  return Left(end);
+}
